Children without an object break the sorter's order in orderSiblings. A SiblingEntry may have a null object, and its place is then decided by production position alone. When such a row stands between two rows that the sorter would swap, the swap may not happen, even though the sorter's answers are perfectly consistent. In other arrangements the row without an object is itself pushed away from its place. Rows that have objects should come out in the sorter's order among themselves, and a row without one should keep its place in production order. Results for single comparisons must stay as they are.

compareSiblings has two sources for its answer. If there is a sorter and both entries have an object, it asks the sorter, asks it the other way round when the answer is not 0, and takes an answer that holds up. Otherwise the production positions decide. For a single pair that is sensible, because a null object gives the sorter nothing to look at. The trouble starts when orderSiblings builds a whole order out of such pairs.

Take a sorter that puts A before B, and the entries B at position 0, a row without an object at position 1, and A at position 2. By position, B goes before the row without an object, and that row goes before A. By the sorter, A goes before B. The three answers form a cycle, although the sorter contradicts itself nowhere. No sort can satisfy a cycle, so the outcome depends on which pairs happen to be compared.

In that example the present code never compares A with B. The opening pass of orderSiblings compares each entry with its predecessor only. The null entry against B gives 1, A against the null entry gives 1, inOrder reaches 3, which equals count, and the function returns. The rows stay B, null, A, and the sorter is not asked once. With the new code the two rows that have objects are sorted on their own, which gives A, B, and they go back into the first and third places. The result is A, null, B.

A second input shows the opposite failure. Take C at 0, a null object at 1, B at 2 and A at 3, with an alphabetical sorter. The pass stops at A against B, so the merge sort runs. It forms the runs C, null and A, B, and merging them puts A and B ahead of C, so the row without an object ends up last: A, B, C, null. In the first example that kind of row blocks the sorter, and here it is dragged along by its neighbour C. Under the new code it stays second and the result is A, null, B, C.

I cannot cure this in compareSiblings. It sees two entries at a time, and whatever fixed rule it applies to a null object has to place that row relative to rows whose final places it does not know. Sending all such rows to the end would give a transitive order, but it would abandon the production order that the function promises for them. It would also change single comparisons, which tests call directly. So compareSiblings keeps its behaviour and only gains a comment about the cycle.

The cure belongs in orderSiblings, which sees the whole row. The existing merge sort becomes the internal sortEntries, and orderSiblings decides what to give it. Without a sorter, or when every entry has an object, it passes the entries straight through, so those cases take the same path as now. Otherwise it first sorts everything by position, using a null sorter, which fixes the place of each row without an object. It then copies out the rows with objects, sorts those with the sorter, and writes them back into the places that rows with objects held.

Sorting by position first matters because orderSiblings should not rely on its input arriving in production order. Node.cc probably builds the entries that way, but the tests may well pass shuffled ones. Where the pairwise answers contain no cycle, the result is the same as before: every row with a lower position already has to precede the row without an object and every other row has to follow it, so its place is its rank by position. Only arrangements with a cycle come out differently.

The edge cases are mild. An empty vector satisfies all_of and goes to sortEntries, which returns for a count below 2. If no entry has an object, the position sort is the whole result, and the sorted copy is empty. The extra position sort never asks the sorter anything, which matters because a sorter may evaluate Tcl. This change does not make a sorter that answers only some pairs of real objects transitive; such rows are still treated as they are today.

A test should pin both examples above, and the first one should also be run with its entries shuffled, expecting A, null, B each time. It should include an arrangement without a cycle, such as B, A, null, which gives A, B, null before and after. A row made only of null objects in shuffled input should come back by position. The direct checks of compareSiblings against a null object should stay unchanged.

@@ -1,7 +1,9 @@
 // The order of a row's children (see SiblingOrder.h).
 #include "dynamic_tree/SiblingOrder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 #include "dynamic_tree/Tree.h"
 
@@ -9,6 +11,9 @@
 namespace dynamic_tree {
 
 namespace {
+
+// Whether the sorter can be asked about the row at all.
+bool hasObject(const SiblingEntry& entry) { return entry.object != nullptr; }
 
 // The sign of the sorter's answer; 0 when it throws. Nothing may unwind
 // through the sort (or BLT's and the C library's frames around it).
@@ -32,10 +37,17 @@
         if (forward != 0 && askSorter(sorter, right.object, left.object) == -forward)
             return forward;
     }
+    // For a row without an object the position is all there is. Together with
+    // the sorter's answers for the rows around it that can form a cycle (B
+    // before it, it before A, A before B); orderSiblings sees to that.
     return left.position < right.position ? -1 : 1;
 }
 
-void orderSiblings(Sorter* sorter, std::vector<SiblingEntry>& entries) {
+namespace {
+
+// Sorts `entries` with compareSiblings. With a sorter, every entry must have
+// an object: one without would bring in the cycles described above.
+void sortEntries(Sorter* sorter, std::vector<SiblingEntry>& entries) {
     // Bottom-up merge sort: runs of `width` are merged pairwise from
     // `from` into `to`, the left run winning ties (stable).
     std::size_t count = entries.size();
@@ -45,6 +57,8 @@
     std::size_t inOrder = 1;
     while (inOrder < count && compareSiblings(sorter, entries[inOrder], entries[inOrder - 1]) >= 0)
         ++inOrder;
+    // Neighbours are enough to go by: with a sorter, no entry without an
+    // object stands between two that the sorter would swap.
     if (inOrder == count) return;
     std::vector<SiblingEntry> buffer(count);
     std::vector<SiblingEntry>* from = &entries;
@@ -72,5 +86,25 @@
     if (from != &entries) entries.swap(*from);
 }
 
+}  // namespace
+
+void orderSiblings(Sorter* sorter, std::vector<SiblingEntry>& entries) {
+    if (sorter == nullptr || std::all_of(entries.begin(), entries.end(), hasObject)) {
+        sortEntries(sorter, entries);
+        return;
+    }
+    // Production order first (the sorter is not asked): it fixes the places
+    // of the rows without an object.
+    sortEntries(nullptr, entries);
+    std::vector<SiblingEntry> withObject;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(withObject), hasObject);
+    sortEntries(sorter, withObject);
+    // The other rows, in the sorter's order, fill the places left to them.
+    std::size_t next = 0;
+    for (SiblingEntry& entry : entries) {
+        if (hasObject(entry)) entry = withObject[next++];
+    }
+}
+
 }  // namespace dynamic_tree
 }  // namespace _jyx_telva_tcl
